bench_monitor prints memory and CPU figures for the whole host process while the monitor runs, so nobody can tell how much of them the monitor itself causes. An idle engine with 20 services also has a cost of its own, and today the two are mixed. Please let the benchmark take an optional second argument, a baseline length in seconds. It should then first measure the same host without the monitor, and report both sets of figures and what the monitor adds. Without that argument, the length of the run and the printed line should stay as they are.

The benchmark starts `run_monitor` and `watch_adopted` together, sleeps two seconds, and then measures one window. At the end it prints the RSS at the start, the highest sampled RSS, and the CPU time with its share of one core. `cpu_seconds` covers user plus system time of this process, so the figures belong to the host as a whole: the runtime threads, the engine with its 20 service records, `watch_adopted` and the monitor. Nothing in that output separates the monitor from the rest, although the monitor is what the benchmark is about.

The missing piece is a reference measurement. If the host uses 0.6 s of CPU over 60 s, the present line says 1.00 %, and a reader who wants to make the monitor cheaper cannot know whether that whole percent is up for improvement or only half of it. The same holds for a maximum RSS of 15200 KiB: most of it may well be there before the monitor starts. Two separate processes, one with the monitor and one without, would also give a reference, but there memory layout and start-up would differ. Two windows in one process compare the same engine with the same services.

The order of the two windows matters. The baseline has to come first, because memory that the monitor takes for its histories and tables is not reliably handed back to the system, even if the monitor could be stopped. `run_monitor` also only ends when an engine channel closes, so stopping it midway is not something this program can do cleanly. Measuring first and spawning the monitor afterwards avoids both problems.

`watch_adopted` needs a decision as well. Today it is spawned right after the monitor, so a baseline taken before both would charge its periodic work to the monitor. I spawn it before the baseline, which puts it in both windows and leaves `run_monitor` as the only task that differs between them. For a run without a baseline, this merely swaps two adjacent spawns before the same two-second pause. I do not expect that to matter, since the tasks are independent coroutines on the same runtime.

I make the baseline optional through a second positional argument that defaults to 0. Measuring it always would double a default run from one minute to two and put extra lines in front of the one that people may already compare between builds. With the default, the program sleeps two seconds, measures `seconds` and prints the same text as now. A value of 0 or below, which includes anything `atoi` cannot read, means no baseline.

Both windows must be measured in exactly the same way, or the difference means little. I therefore move the sampling loop into a function `measure` that returns a small record, `Window`, and let one function print either window. The order of the readings stays as it is: CPU time first, then RSS, then one sample per second, then CPU time again. The share of one core becomes a member of `Window`, so that the printed value and the subtraction use the same formula. As `measure` relies on `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

The two windows may have different lengths, so raw CPU seconds must not be subtracted. Take `bench_monitor 60 30`, with 0.15 s of CPU in the 30 s baseline and 0.6 s in the 60 s with the monitor. Subtracting seconds would give 0.45 s, which mixes the lengths. The shares are 0.50 % and 1.00 %, and the last line reports +0.50 % of one core. For memory I compare the two maxima: 14000 KiB against 15200 KiB gives +1200 KiB. Under the present code, the same run ignores the second argument and prints only the line with 1.00 %.

The signs are printed explicitly because the difference can be negative. On a quiet machine the monitor's share may be smaller than the noise, and a short baseline makes this more likely. A negative result should look like noise rather than like a formatting error. The baseline also gets its own two-second pause after the starts, and the monitor still gets its pause after it is spawned, so neither window begins in the middle of start-up work. A `seconds` of 0 still divides by zero in the share, just as it does now, and I leave that alone.

Absolute numbers depend on the machine, so a check should pin down the form. Run with one argument, the program should print exactly one line, worded as today. Run with `2 2`, it should print three lines: the window without the monitor, the window with it, and the difference. The CPU difference should match the two printed shares up to rounding, and the RSS difference should equal the difference of the two printed maxima exactly.

@@ -1,10 +1,13 @@
 // Resident memory and CPU of an engine host supervising 20 idle services for a minute with
-// the monitor running. Usage: bench_monitor [seconds=60]
+// the monitor running. With a baseline, the same host is first measured that many seconds
+// without the monitor, and the difference is printed too.
+// Usage: bench_monitor [seconds=60] [baseline_seconds=0]
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,16 @@
   return 0;
 }
 
+// What one stretch of `seconds` seconds cost this process.
+struct Window {
+  int seconds = 0;
+  long rss_start = 0;  // KiB
+  long rss_max = 0;    // KiB
+  double cpu = 0;      // seconds
+  // CPU share: for example, 0.6 s over 60 s is 1.00 % of one core.
+  double cpu_percent() const { return cpu / seconds * 100; }
+};
+
 // User plus system time of this process, with both microsecond parts added before the single
 // division.
 static double cpu_seconds() {
@@ -45,8 +58,27 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Samples once a second, so the maximum only sees peaks that fall on a sample.
+static Window measure(int seconds) {
+  Window w{.seconds = seconds};
+  const double cpu0 = cpu_seconds();
+  w.rss_start = w.rss_max = rss_kib();
+  for (int s = 0; s < seconds; ++s) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    w.rss_max = std::max(w.rss_max, rss_kib());
+  }
+  w.cpu = cpu_seconds() - cpu0;
+  return w;
+}
+
+static void print_window(const char* label, const Window& w) {
+  std::printf("20 idle services, %d s %s: RSS start %ld KiB, max %ld KiB; CPU %.3f s (%.2f %% of one core)\n",
+              w.seconds, label, w.rss_start, w.rss_max, w.cpu, w.cpu_percent());
+}
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int baseline = argc > 2 ? std::atoi(argv[2]) : 0;
   char tmpl[] = "/tmp/zorvik-bench-XXXXXX";
   fs::path root = ::mkdtemp(tmpl);
   ::setenv("SHELL", "/bin/sh", 1);
@@ -61,22 +93,26 @@
     (void)engine->add_project(p);
     (void)asio::co_spawn(rt.executor(), engine->start(p.id, zorvik::Actor::api), asio::use_future).get();
   }
-  rt.spawn(zorvik::run_monitor(engine, rt.blocking_pool()), "monitor");
+  // Runs in both windows, so that they differ by the monitor alone.
   rt.spawn(zorvik::watch_adopted(engine), "watch adopted");
 
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // settle after the starts
-  const double cpu0 = cpu_seconds();
-  const long rss0 = rss_kib();
-  long rss_max = rss0;
-  // Samples once a second, so the maximum only sees peaks that fall on a sample.
-  for (int s = 0; s < seconds; ++s) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    rss_max = std::max(rss_max, rss_kib());
+  // The baseline comes first: memory the monitor has taken might not be given back.
+  Window base;
+  if (baseline > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // settle after the starts
+    base = measure(baseline);
+    print_window("without the monitor", base);
   }
-  const double cpu = cpu_seconds() - cpu0;
-  // CPU share: for example, 0.6 s over 60 s prints 1.00 %.
-  std::printf("20 idle services, %d s with the monitor: RSS start %ld KiB, max %ld KiB; CPU %.3f s (%.2f %% of one core)\n",
-              seconds, rss0, rss_max, cpu, cpu / seconds * 100);
+
+  rt.spawn(zorvik::run_monitor(engine, rt.blocking_pool()), "monitor");
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // settle after the monitor's start
+  const Window monitored = measure(seconds);
+  print_window("with the monitor", monitored);
+  // The windows may differ in length, so the CPU shares are compared, not the seconds.
+  if (baseline > 0) {
+    std::printf("the monitor adds: max RSS %+ld KiB; CPU %+.2f %% of one core\n",
+                monitored.rss_max - base.rss_max, monitored.cpu_percent() - base.cpu_percent());
+  }
   zorvik::block_on_stop_all(*engine);
   fs::remove_all(root);
   return 0;
